While a frame skip is in force, the window caption's fps figure counts the frames that the skip holds back as well as those that reach the screen. A user who sets a skip of 2 still reads about 50 fps, although roughly a third of that is displayed. With a skip above 0, the caption should also give the number of frames actually shown in the last measured second and the skip setting itself. If the speed is being displayed, it should follow a skip changed through `FrameSkipSetMax` or `FrameSkipReset` at once. Without a skip, the caption text must stay exactly as it is.

The caption is written by `WriteSpeedCaption`, which prints the product name, `measuredSpeed` and `measuredFps`. The last of these is a copy of `frameCounter`, taken once a second in `PaceEmulation`. `RefreshScreenLines` increments `frameCounter` at the top, before the frame skip decides anything, so a frame that is held back counts the same as one that is copied to the screen. That makes the figure a good measure of the frames drawn, but a misleading one for what the user sees.

With a skip of 2, one frame in three reaches the screen: a shown frame sets `frameSkipCounter` to 2, and the next two frames count it down. Say 50 frames are handed over in a second at full speed, starting with `frameSkipCounter` at 0. Today the text after the product name is "Speed: 1.00  fps: 50", the same as with no skip at all. Frames 1, 4, 7 and so on up to 49 are displayed, which makes 17, and the caption gives no hint of that.

The missing piece is a second count, taken where a frame really reaches the screen. In `RefreshScreenLines` that is right after `ScreenUpdateChangedRows`, because a skipped frame has already returned by then. For the same example the caption then reads "Speed: 1.00  fps: 50  shown: 17  skip: 2". In some later seconds the figure is 16, since 50 is not a multiple of 3, and that is correct rather than a rounding fault.

I considered moving the `frameCounter` increment below the skip, so that fps itself would mean displayed frames. That would change `measuredFps` for anything that reads it, and it would lose the useful comparison between the two numbers. Dividing `measuredFps` by the skip plus one would avoid a counter, but it would be an estimate that goes wrong whenever the skip changes within a second. A direct count is just as cheap and always describes what happened.

The count needs a home. The natural place would be the application object beside `frameCounter`, but its fields are declared in a header that I want to leave alone for a caption detail. This file already keeps part of the timing state at file level, as its opening comment says, so a small struct in the unnamed namespace fits. It holds the running counter and the value of the last measured second, and I extend the opening comment to mention it.

The new counter has to start over whenever `frameCounter` does, otherwise the two figures would cover different spans. There are three such places: the measurement each second, `ResetSpeedMarks`, and the branch of `PaceEmulation` that handles a first call or a pause. That last branch repeats the body of `ResetSpeedMarks` by hand. The only difference is that it uses the local `cycles`, which was read from `ClockCycles` at the start of the same call. Calling `ResetSpeedMarks` there gives the same marks and leaves one place fewer to forget.

The shown frames are counted whatever the skip is, and only the display depends on it. If counting began when a skip was set, the first caption afterwards would show a zero or a number from some earlier session of skipping. Counting always means that the stored value describes the last measured second. A reset clears the running counter but leaves the last measured value alone, which is how `measuredFps` behaves as well.

A skip can change in the middle of a second. I want the caption to name the setting in force, so waiting for the next measurement would leave an old skip on display for up to a second. `FrameSkipReset` and `FrameSkipSetMax` both store a maximum and clear the counter, so they can share one helper that also calls `FormatTitleText` when the value really differs. `FormatTitleText` already checks `showSpeed` and the full-screen condition, so a user who has hidden the speed gets no new caption. Code that writes `frameSkipMax` directly, if there is any, is picked up at the next measurement.

The immediate rewrite shows the new setting beside the rates of the last second. Right after a skip of 2 is switched on, the caption can therefore read "fps: 50  shown: 50  skip: 2" until the next measurement. I accept that, because both rates are true measurements and inventing a figure would be worse. Setting the same value again still clears `frameSkipCounter` as it does now, but it does not touch the caption. The main loop calls `FrameSkipReset`, and with the skip already at 0 that call writes nothing.

For the text, I keep the existing format string untouched and append the extra part with a second `snprintf`. With a skip of 0, or a negative one, which holds nothing back, the result is the same string as today. The append starts at the length returned by the first call, so it has to be guarded: `snprintf` returns the length it wanted to write, which can exceed the buffer, or a negative value on error. If the first part ever filled `captionText`, the addition is simply left out.

Nothing in the pacing decisions changes. The due time of a frame, the sleeping and the throttle marks do not read the new count, and `measuredFps` and `measuredSpeed` keep their values.

A test should pin the exact caption with a skip of 0, so that the ordinary text cannot drift. With a skip of 2, it should hand over 50 frames within one measured second, let `PaceEmulation` measure, and expect fps 50, shown 17 and skip 2. It should also check that `FrameSkipSetMax` and `FrameSkipReset` rewrite the caption immediately while `showSpeed` is set and leave it alone while it is clear. Finally, a pause longer than a second should start both counts afresh.

@@ -15,7 +15,9 @@
 //
 // All of the timing state lives here and in the application object's speed
 // fields: the built-in timing, the timing table that ApplySpeedMenu applies
-// (the desktop timing commands choose from it too) and the frame rule.
+// (the desktop timing commands choose from it too), the frame rule and the
+// count of the frames shown, which the caption gives while a frame skip is
+// in force.
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,15 @@
     {40156, 1.5, 0}, {40157, 1.25, 0}, {40158, 1.1, 0},  {40159, 0.9, 0},  {40160, 0.75, 0},
     {40164, 0.5, 0}, {40162, 0.25, 0}, {40165, 0.1, 0},
 };
+
+// The frames that reached the screen. The application object's frameCounter
+// and measuredFps count every finished frame, those the frame skip holds
+// back included; this count is kept beside them, over the same seconds.
+struct ShownFrameCount {
+  int counter;   // since the last measurement
+  int measured;  // in the last measured second
+};
+ShownFrameCount ShownFrames = {0, 0};
 
 // One line of the picture buffer: its pixels and its number.
 struct BufferRow {
@@ -230,6 +241,7 @@
     lastFirstLine = first;
     lastLineCount = count;
   }
+  // Counted whether or not the frame skip holds the frame back.
   ++frameCounter;
   // A maximum of 0 means every frame is shown, whatever the counter was
   // left at: a counter that can no longer fall must not hold the picture.
@@ -243,27 +255,43 @@
   ScreenCopyFrame(first, count, TeletextFlag, LinePixelOffset);
   // The whole frame reaches the screen in one update.
   ScreenUpdateChangedRows();
+  ++ShownFrames.counter;
   ScreenTwinNextFrame();
+}
+
+// Sets the application object's frame skip and starts it afresh. A caption
+// that shows the speed names the skip, so it follows a changed one at once
+// instead of at the next measurement.
+static void ChangeFrameSkip(int value) {
+  const bool changed = AppObject->frameSkipMax != value;
+  AppObject->frameSkipMax = value;
+  AppObject->frameSkipCounter = 0;
+  if (changed) AppObject->FormatTitleText();
 }
 
 void FrameSkipReset() {
   if (!AppObject) return;
-  AppObject->frameSkipMax = 0;
-  AppObject->frameSkipCounter = 0;
+  ChangeFrameSkip(0);
 }
 
 int FrameSkipGetMax() { return AppObject ? AppObject->frameSkipMax : 0; }
 
 void FrameSkipSetMax(int value) {
   if (!AppObject) return;
-  AppObject->frameSkipMax = value;
-  AppObject->frameSkipCounter = 0;
-}
-
-// The caption: product name, measured speed and frame rate.
+  ChangeFrameSkip(value);
+}
+
+// The caption: product name, measured speed and frame rate; while a frame
+// skip is in force also the frames shown in the last measured second and
+// the skip. The addition is left out where the caption has no room for it.
 static void WriteSpeedCaption(TarnWin& app) {
-  std::snprintf(app.captionText, sizeof app.captionText, "%s  Speed: %2.2f  fps: %2d", ProductCaption,
-                app.measuredSpeed, static_cast<int>(app.measuredFps));
+  const int size = static_cast<int>(sizeof app.captionText);
+  const int length = std::snprintf(app.captionText, sizeof app.captionText, "%s  Speed: %2.2f  fps: %2d",
+                                   ProductCaption, app.measuredSpeed, static_cast<int>(app.measuredFps));
+  if (app.frameSkipMax > 0 && length >= 0 && length < size) {
+    std::snprintf(app.captionText + length, static_cast<size_t>(size - length), "  shown: %2d  skip: %d",
+                  ShownFrames.measured, static_cast<int>(app.frameSkipMax));
+  }
   SetWindowTextStub(app.windowHandle, app.captionText);
 }
 
@@ -292,15 +320,13 @@
   if (prevCallTick == 0 || now < prevTick || now - prevTick > 1000 || prevCallCycles > cycles) {
     // First call, or a pause (menu, long disc operation) or a clock reset:
     // start measuring and throttling afresh instead of making up for it.
-    const int32_t tick = static_cast<int32_t>(GetTickCountStub());
-    prevCallTick = measureTick = throttleTick = frameDueTick = tick;
-    prevCallCycles = measureCycles = throttleCycles = cycles;
-    frameCounter = 0;
-    behindCounter = 0;
+    ResetSpeedMarks();
     return 1;
   }
 
   if (now >= static_cast<uint32_t>(measureTick) + 1000) {
+    ShownFrames.measured = ShownFrames.counter;
+    ShownFrames.counter = 0;
     measuredFps = frameCounter;
     frameCounter = 0;
     const uint32_t elapsed = now - static_cast<uint32_t>(measureTick);
@@ -358,7 +384,10 @@
   }
 }
 
+// Starts measuring and throttling afresh from now: both frame counts and
+// every reference point. The rates last measured stay for the caption.
 void TarnWin::ResetSpeedMarks() {
+  ShownFrames.counter = 0;
   frameCounter = 0;
   const int32_t tick = static_cast<int32_t>(GetTickCountStub());
   prevCallTick = measureTick = throttleTick = frameDueTick = tick;
